The database checks in the round-trip test can pass without having compared anything. A read that fails to prepare comes back as ordinary text, so a check that two results differ, or that a count is not "0", accepts the failure. A read that breaks off between rows looks complete, and the price comparison against the history also passes when no history rows match. A failed read should fail the test with SQLite's message and the statement, counts should be compared as numbers, and the history comparison should require matching rows. The reading behaviour needs its own test.

The round trip judges the module mostly by what it finds in the database afterwards, so the helper that reads the database carries the weight of the test. Today `query` flattens everything into one `std::string`: rows, columns, SQL NULL and also failures. A statement that does not prepare returns "error: " followed by SQLite's message. The comment presents that as a way to keep an empty string meaningful, but it also means that a failure has the same type as a result and can be compared like one.

Equality checks cope with this, because "error: no such table: x" is never equal to "1". Inequality checks do not. `EXPECT_NE(query(...), "0")` on `zepra_ven__ajuste_preco` is meant to say that adjustments were written, yet it is satisfied by any error text. The same holds for `EXPECT_NE(pricesApplied, pricesBefore)`: if only the second read fails, its error text differs from the prices and the check passes.

The choice of the reference table has the same weakness. `ASSERT_FALSE(reference.empty())` passes when the statement fails, because the error text is not empty. For "error: no such table: x" there is no ", " to find, so `number` becomes the whole text. `find` returns `npos`, and adding 2 wraps around to 1, so `key` becomes "rror: no such table: x". That key is then pasted into `pricesSql`, and the real cause surfaces only much later, if at all.

Two further failures leave no trace in the helper itself. The result of `sqlite3_open_v2` is ignored, so an unopened database is noticed only through the statement after it. The `while` loop stops at anything that is not `SQLITE_ROW`, which treats `SQLITE_DONE` and an error in the middle of the rows alike. A statement such as `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` shows it: the first row is 1 and the second overflows, so today's helper returns "1" as if that were the complete answer.

I want a failure to leave the value channel entirely, so `queryRows` throws `std::runtime_error`, carrying SQLite's message and the SQL text. GoogleTest reports an exception that escapes a test body as a failure and prints its message, which suits a read that the rest of the test depends on. Checking for the "error: " prefix at each comparison would be the smaller step, but it would have to be remembered for every new check, and the mistake it guards against is precisely forgetting.

The rows come back as `std::vector<Row>`, where a `Row` holds one `std::optional<std::string>` per column. This removes the need to split text at ", ", and it keeps SQL NULL distinct from a column that really contains the word NULL. For a reference row with number 12 and key 345, today's code gets "12, 345" and cuts it into "12" and "345"; the new code reads the same two strings from columns 0 and 1. The assertion that a reference table exists stays, and an empty result now really means that no table qualified.

Most checks want a single value, so `queryValue` sits on top of `queryRows` and insists on one row with one non-NULL column. `queryCount` converts that value with `std::stoll`. With these two, the call sites stay as short as they are now, and a count of adjustments can be required to be greater than 0 instead of merely different from the text "0". An error can no longer reach either comparison.

Insisting on a non-NULL value also matters for the prices. `group_concat` over no rows yields SQL NULL, which today turns into the text "NULL" and is stored as `pricesBefore`. With `queryValue` the test stops right there, because a reference table without any price gives the margin nothing to work on. I keep the single concatenated value rather than comparing item by item: the existing comparison already covers every price, and the final check that the undo restores them is unchanged in meaning.

Throwing from the middle of the helper means the connection and the statement need owners. I use `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters. The connection is owned before the result of opening is checked, because SQLite normally hands out a handle even when opening fails, and that handle both carries the message and has to be closed. The statement is declared after the connection, so it is finalized first on every path.

There is one more way in which a check can pass on nothing. The comparison of `i.preco` with `round(h.preco_ajustado, 4)` counts mismatches over a join and expects 0. If the join matches no rows, for instance because the history was written without item keys, the count is 0 as well. I therefore count the joined rows first and require more than 0, using the same join text for both statements so that they cannot drift apart.

That extra requirement should hold with the module as it stands. The comment above the check says that each repriced item has a history row whose adjusted price it holds, and the line before it demands that the reference table's prices have changed. A successful application should therefore leave at least one matching pair. I do not tie the number of pairs to the number of ticked rows, since how the module treats rows whose price does not move is probably its own decision and is not what this check is about.

Stricter reading must not make a passing run fail. The counts that are compared for equality after the application already need a readable database at that moment, so reading the prices there should not run into a lock. The two adjustment counts are required to differ from each other, which two identical "no such table" errors could not satisfy, so that table must be present as well. After the undo I leave that comparison as an inequality, only now between two numbers, because the direction of the change is not something the present check claims.

The helper now has behaviour worth pinning down on its own, and that needs neither the module nor the suite database. SQLite's ":memory:" database is enough for a row with a NULL and a text containing ", ", for an empty result, for a missing table and for the statement that fails on its second row. A path under the temporary folder that nobody creates covers the failed open. The single-value rule gets a NULL and a two-column row, and `queryCount` gets a plain number.

An exception in the round trip skips the cleanup that begins with `libExit()`, just as a failed `ASSERT_` does now. That is acceptable here: the module's interface declares a host that ends its process without unloading to be safe, and a temporary folder left behind is the same consequence a fatal assertion has today. I keep that part as it is, because this work is about which results the checks accept.

@@ -22,7 +22,11 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,30 +37,52 @@
 
 constexpr const char* kRolePassword = "ROUNDTRIPTESTROLE0123456789AB";
 
-// Opens its own read-only connection on every call and flattens the result into one string, with
-// rows joined by "; " and columns by ", ", and with SQL NULL shown as "NULL". For example, two
-// rows of two columns come back as "12, 345; 13, 346". A statement that fails to prepare returns
-// "error: " followed by SQLite's message, so an empty string only means no rows.
-std::string query(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  std::string result;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    result = std::string("error: ") + sqlite3_errmsg(db);
-  } else {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      if (!result.empty()) result += "; ";
-      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-        if (column > 0) result += ", ";
-        const unsigned char* text = sqlite3_column_text(statement, column);
-        result += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
-      }
+// One result row with every column as text. SQL NULL is an empty optional, so it cannot be mistaken
+// for a text.
+using Row = std::vector<std::optional<std::string>>;
+
+// Opens its own read-only connection on every call and returns all rows of the statement. Throws
+// with SQLite's message and the statement when the database does not open, the statement does not
+// prepare or a step fails, so an empty result only means no rows.
+std::vector<Row> queryRows(const std::string& path, const std::string& sql) {
+  sqlite3* openedDb = nullptr;
+  const int openResult = sqlite3_open_v2(path.c_str(), &openedDb, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open still hands out a handle, which holds the message and must be closed.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(openedDb, &sqlite3_close);
+  const auto check = [&](bool succeeded) {
+    if (!succeeded) throw std::runtime_error(std::string(sqlite3_errmsg(db.get())) + " in: " + sql);
+  };
+  check(openResult == SQLITE_OK);
+  sqlite3_stmt* prepared = nullptr;
+  check(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) == SQLITE_OK);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+  std::vector<Row> rows;
+  int step = sqlite3_step(statement.get());
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement.get())) {
+    Row& row = rows.emplace_back();
+    for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
+      const unsigned char* text = sqlite3_column_text(statement.get(), column);
+      row.push_back(text != nullptr ? Row::value_type(reinterpret_cast<const char*>(text)) : std::nullopt);
     }
   }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return result;
+  // Anything but SQLITE_DONE means that the rows read so far are incomplete.
+  check(step == SQLITE_DONE);
+  return rows;
+}
+
+// The value of a statement that yields one row with one column. Throws for any other shape and for
+// SQL NULL.
+std::string queryValue(const std::string& path, const std::string& sql) {
+  const std::vector<Row> rows = queryRows(path, sql);
+  if (rows.size() != 1 || rows.front().size() != 1 || !rows.front().front().has_value()) {
+    throw std::runtime_error("not a single value in: " + sql);
+  }
+  return *rows.front().front();
+}
+
+// The same for a statement that counts, as a number.
+std::int64_t queryCount(const std::string& path, const std::string& sql) {
+  return std::stoll(queryValue(path, sql));
 }
 
 // Throws with the missing name instead of returning null, so a renamed widget fails the test with
@@ -94,6 +120,24 @@
   QTimer m_timer;
 };
 
+// The round trip trusts these reads, so a failed one must never come back as a value.
+TEST(DatabaseQuery, ThrowsInsteadOfReturningAFailedRead) {
+  const std::string memory = ":memory:";
+  EXPECT_EQ(queryRows(memory, "SELECT 12, NULL, 'a, b'"), (std::vector<Row>{Row{"12", std::nullopt, "a, b"}}));
+  EXPECT_TRUE(queryRows(memory, "SELECT 1 WHERE 0").empty());
+  EXPECT_THROW(queryRows(memory, "SELECT preco FROM no_such_table"), std::runtime_error);
+  // The first row is read, then abs() overflows on the second one.
+  EXPECT_THROW(queryRows(memory, "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))"),
+               std::runtime_error);
+  const auto missing =
+      std::filesystem::temp_directory_path() / ("module_round_trip_missing_" + std::to_string(::getpid()));
+  EXPECT_THROW(queryRows(missing.string(), "SELECT 1"), std::runtime_error);
+
+  EXPECT_EQ(queryCount(memory, "SELECT 7"), 7);
+  EXPECT_THROW(queryValue(memory, "SELECT NULL"), std::runtime_error);
+  EXPECT_THROW(queryValue(memory, "SELECT 1, 2"), std::runtime_error);
+}
+
 TEST(ModuleRoundTrip, ApplyPricesAndUndoThroughTheLoadedModule) {
   // The process id keeps concurrent runs apart. Any leftover folder from an earlier run with the
   // same id is removed first.
@@ -109,23 +153,21 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
   // A valid reference table of company 1 that other tables are based on.
-  const std::string reference = query(
+  const std::vector<Row> reference = queryRows(
       database,
       "SELECT t.numero_tabela, t.sequencial_tabela_preco FROM zepra_ven__tabela_preco t WHERE t.codigo_empresa = 1 "
       "AND t.cancelado = 0 AND t.formula_valida = 'S' AND EXISTS (SELECT 1 FROM zepra_ven__tabela_preco f WHERE "
       "f.sequencial_tabela_base = t.sequencial_tabela_preco) AND NOT EXISTS (SELECT 1 FROM zepra_ven__item_preco i "
       "WHERE i.sequencial_tabela_preco = t.sequencial_tabela_preco AND NOT i.preco > 0) "
       "ORDER BY t.numero_tabela LIMIT 1");
-  // The query result is "number, key", and it is split at the first ", ". For example, "12, 345"
-  // gives number "12" and key "345".
   ASSERT_FALSE(reference.empty());
-  const std::string number = reference.substr(0, reference.find(", "));
-  const std::string key = reference.substr(reference.find(", ") + 2);
+  const std::string number = reference.front().at(0).value();
+  const std::string key = reference.front().at(1).value();
   // All of the table's prices are joined in item order into one value, so one string comparison
-  // checks every price.
+  // checks every price. Without any price the value is SQL NULL, which fails the read.
   const std::string pricesSql = "SELECT group_concat(preco, ';') FROM (SELECT preco FROM zepra_ven__item_preco "
                                 "WHERE sequencial_tabela_preco = " + key + " ORDER BY sequencial_item_preco)";
-  const std::string pricesBefore = query(database, pricesSql);
+  const std::string pricesBefore = queryValue(database, pricesSql);
 
   // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here and
   // dlerror explains why.
@@ -186,19 +228,21 @@
   // the earliest error.
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back(), "Atualização concluída com sucesso!") << boxes.front();
-  const std::string pricesApplied = query(database, pricesSql);
+  const std::string pricesApplied = queryValue(database, pricesSql);
   EXPECT_NE(pricesApplied, pricesBefore);
   // Every repriced item must hold its history row's adjusted price rounded to four places, which
-  // is how the module writes it.
-  EXPECT_EQ(query(database, "SELECT count(*) FROM zepra_ven__item_preco i JOIN zepra_ven__hist_precificacao_prod h "
-                            "ON h.sequencial_item_preco = i.sequencial_item_preco WHERE i.preco <> "
-                            "round(h.preco_ajustado, 4)"),
-            "0");
+  // is how the module writes it. The join must match rows at all, because a comparison over none
+  // would find no difference either.
+  const std::string countRepriced =
+      "SELECT count(*) FROM zepra_ven__item_preco i JOIN zepra_ven__hist_precificacao_prod h "
+      "ON h.sequencial_item_preco = i.sequencial_item_preco";
+  EXPECT_GT(queryCount(database, countRepriced), 0);
+  EXPECT_EQ(queryCount(database, countRepriced + " WHERE i.preco <> round(h.preco_ajustado, 4)"), 0);
   // One application writes exactly one history header.
-  EXPECT_EQ(query(database, "SELECT count(*) FROM zepra_ven__historico_precificacao"), "1");
-  EXPECT_NE(query(database, "SELECT count(*) FROM zepra_ven__ajuste_preco"), "0");
+  EXPECT_EQ(queryCount(database, "SELECT count(*) FROM zepra_ven__historico_precificacao"), 1);
   // Kept so the undo can be checked for changing the adjustments written for dependent tables.
-  const std::string adjustments = query(database, "SELECT count(*) FROM zepra_ven__ajuste_preco");
+  const std::int64_t adjustments = queryCount(database, "SELECT count(*) FROM zepra_ven__ajuste_preco");
+  EXPECT_GT(adjustments, 0);
 
   boxes.clear();
   {
@@ -218,9 +262,9 @@
   }
   // The undo asks only for confirmation, which the answerer accepts with Yes.
   EXPECT_EQ(boxes, std::vector<std::string>{"Deseja desfazer o Processo de Atualização do Registro Selecionado?"});
-  EXPECT_EQ(query(database, pricesSql), pricesBefore);
-  EXPECT_EQ(query(database, "SELECT count(*) FROM zepra_ven__historico_precificacao"), "0");
-  EXPECT_NE(query(database, "SELECT count(*) FROM zepra_ven__ajuste_preco"), adjustments) << "dependents re-priced";
+  EXPECT_EQ(queryValue(database, pricesSql), pricesBefore);
+  EXPECT_EQ(queryCount(database, "SELECT count(*) FROM zepra_ven__historico_precificacao"), 0);
+  EXPECT_NE(queryCount(database, "SELECT count(*) FROM zepra_ven__ajuste_preco"), adjustments) << "dependents re-priced";
 
   // LibExit runs while the module's code is still mapped; dlclose comes after.
   libExit();
